The line reader fuzz target only checks `readLines`. The same header also offers `readLineRuns`, which hands over whole lines in runs with their line ends still in place, and this target never calls it. A lost carriage return, a run that stops in the middle of a line, or a cut line that shares a run with its neighbours would go unnoticed here. Please have every fuzz input that is read as lines also read as runs, and check what the header promises about runs. The existing checks on `readLines` and the meaning of existing inputs should stay as they are.

The target builds a stream, asks `referenceLines` for the lines and the lengths of the cut ones, and compares both with what the reader delivers. After that reading it requires that no line is missing, that `cuts` equals `wantCuts`, and that `pos` has reached the end of the stream. Then it returns 0. The run interface, `readLineRuns`, is never exercised, although it makes promises that the line interface cannot show.

Those promises are in the header of the line reader. A run holds one or more whole lines with their line feeds and carriage returns, and only the last run may be a single line without a line feed. A cut line is a run of its own, made of its first `lineReaderCutLength` bytes and a line feed. The two functions probably share most of their code, but an error in how runs are delimited could be hidden once the runs are split into lines.

The simplest idea would be to split the runs, strip the line ends and compare with `want`. That is too weak, because the stripping discards exactly what is special about runs. For the stream `a\r\nb`, a faulty first run `a\n` still splits into `a`, so the comparison passes. I therefore need the expected bytes as well as the expected lines.

`referenceLines` is the right place to produce those bytes, because it already decides which lines are cut. In the ordinary case it appends `s.substr(start, withEnd)`, which includes the line feed when there is one. In the cut case it appends the shortened line and a line feed. This happens before the final carriage return is stripped from `line`, so a carriage return that happens to be the last kept byte stays in the expected text. The offset of each cut line in that text is recorded too, so that the check for a run of its own has something to refer to.

I do not predict where one run ends and the next begins. The header leaves open how many lines arrive together, and that depends on the piece sizes and on the reader's buffering. Fixing the grouping would turn an implementation detail into a requirement. The joined text together with the rules for each run is as strict as the documentation allows.

Inside the callback, an empty run is a failure, and so is any run that follows one without a final line feed. Each run must equal the expected text at the current offset. If it lacks a final line feed, it must contain no line feed at all. A run in which a cut line starts must start with that line and be `lineReaderCutLength + 1` bytes long. I also split each run with `firstLine` and compare the results with `want`, which ties the header's own helper to the same reference. Taking `substr` at the offset is safe, because the offset only advances over bytes that have already matched.

Take `a\r\nb` first. Today the target sees the lines `a` and `b` from `readLines` and stops there. With the second reading, the expected text is the same four bytes `a\r\nb`. The correct runs are `a\r\n` and then `b`, and they split into the same two lines. The faulty run `a\n` now fails at byte 0, because the expected two bytes there are `a\r`.

For a cut line, take `p\n`, then 1048579 bytes of `x`, then `\nq`. The limit is 1048576 bytes, so the middle line is cut and `wantCuts` holds 1048579. The present checks confirm that length and the three lines. The new expected text is `p\n`, 1048575 bytes of `x` with a line feed, and `q`, with the cut line starting at offset 2. The runs must therefore be 2, 1048576 and 1 bytes long. A reader that joined `p\n` to the cut line would still give the right lines, but it would now fail because the cut line starts inside a run rather than at its beginning.

I could choose between the two interfaces with another bit of the first input byte, but then some existing inputs would stop testing `readLines`. Reading the stream twice keeps every present check for every input, at the cost of roughly twice the reading work. Before the second reading, `pos`, `reads`, `got` and `cuts` have to be reset. I leave the generator's `state` alone, so the second reading continues its sequence and usually gets different pieces, and a given input still behaves the same way each time it is replayed.

At the end, the second reading must have delivered the whole expected text, reported the same cut lengths and consumed the whole stream. The last two checks reuse the existing property texts, with `line runs` as the detail, so that a failure shows which reading broke. Inputs worth keeping as seeds are an empty stream, a lone carriage return, a final line without a line feed, and a cut line at the start, in the middle and at the end.

@@ -2,7 +2,9 @@
 // about the limit's length goes into the stream; the rest is the stream. Property: the
 // lines are those of a plain split (a line ends at a line feed; one carriage return before the end
 // goes too; a last line without a line feed counts; a line longer than the limit comes as its first
-// lineReaderCutLength bytes, and the reader tells its whole length).
+// lineReaderCutLength bytes, and the reader tells its whole length). The stream is then read again
+// as line runs. Property: the runs hold the same lines, whole and with their line ends in place; a
+// cut line is a run of its own; a line without a line feed comes only as the last run, alone.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,8 +15,15 @@
 
 namespace {
 
-// The lines of s (views into s), and the lengths of the cut ones.
-std::vector<std::string_view> referenceLines(std::string_view s, std::vector<size_t>& cuts) {
+// What the line runs of a stream make up together.
+struct referenceRuns {
+  std::string text;               // the stream, with each cut line as its kept bytes and a line feed
+  std::vector<size_t> cutStarts;  // where in text the cut lines start
+};
+
+// The lines of s (views into s), the lengths of the cut ones, and what the line runs make up.
+std::vector<std::string_view> referenceLines(std::string_view s, std::vector<size_t>& cuts,
+                                             referenceRuns& runs) {
   std::vector<std::string_view> out;
   size_t start = 0;
   while (start < s.size()) {
@@ -26,6 +35,10 @@
     if (last ? withEnd >= fx::lineReaderMaxSize : withEnd > fx::lineReaderMaxSize) {
       cuts.push_back(line.size() - (line.back() == '\r' ? 1 : 0));
       line = line.substr(0, fx::lineReaderCutLength);
+      runs.cutStarts.push_back(runs.text.size());
+      runs.text.append(line).push_back('\n');
+    } else {
+      runs.text.append(s.substr(start, withEnd));
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     out.push_back(line);
@@ -53,9 +66,11 @@
     stream.insert(std::min(at, stream.size()), run, 'x');
   }
   std::vector<size_t> wantCuts;
-  const std::vector<std::string_view> want = referenceLines(stream, wantCuts);
+  referenceRuns wantRuns;
+  const std::vector<std::string_view> want = referenceLines(stream, wantCuts, wantRuns);
 
   // Piece sizes from a small generator seeded by the input: from single bytes to the whole stream.
+  // The second reading goes on with the generator where the first one left it.
   uint32_t state = sizeSeed * 2654435761u + 1;
   const size_t most = (mode & 1) ? stream.size() : (mode & 0x80) ? 65536 : (mode & 2) ? 7 : 4096;
   size_t pos = 0;
@@ -85,5 +100,44 @@
   fx::fuzz::require(got == want.size(), "the lines are those of the plain split", "lines missing");
   fx::fuzz::require(cuts == wantCuts, "each cut line is told with its whole length");
   fx::fuzz::require(pos == stream.size(), "the whole stream is read");
+
+  // The same stream once more, as line runs.
+  pos = 0;
+  reads = 0;
+  got = 0;
+  cuts.clear();
+  size_t seen = 0;       // bytes of wantRuns.text that the runs so far have covered
+  bool unended = false;  // whether the run before had no line feed at its end
+  fx::readLineRuns(
+      r,
+      [&](std::string_view run) {
+        if (run.empty()) fx::fuzz::broken("each run holds at least one line");
+        if (unended) fx::fuzz::broken("a line without a line feed comes only as the last run");
+        if (run != std::string_view(wantRuns.text).substr(seen, run.size())) {
+          fx::fuzz::broken("the runs keep the bytes of the lines", "run at byte " + std::to_string(seen) + " differs");
+        }
+        unended = run.back() != '\n';
+        if (unended && run.find('\n') != std::string_view::npos) {
+          fx::fuzz::broken("a line without a line feed is a run of its own");
+        }
+        for (size_t start : wantRuns.cutStarts) {
+          if (start < seen || start >= seen + run.size()) continue;
+          if (start != seen || run.size() != fx::lineReaderCutLength + 1) {
+            fx::fuzz::broken("a cut line is a run of its own");
+          }
+        }
+        for (std::string_view rest = run; !rest.empty(); got++) {
+          const fx::runLine line = fx::firstLine(rest);
+          if (got >= want.size() || line.text != want[got]) {
+            fx::fuzz::broken("the runs split into the same lines", "line " + std::to_string(got) + " differs");
+          }
+          rest.remove_prefix(line.taken);
+        }
+        seen += run.size();
+      },
+      [&](size_t length) { cuts.push_back(length); });
+  fx::fuzz::require(seen == wantRuns.text.size(), "the runs hold every line", "lines missing");
+  fx::fuzz::require(cuts == wantCuts, "each cut line is told with its whole length", "line runs");
+  fx::fuzz::require(pos == stream.size(), "the whole stream is read", "line runs");
   return 0;
 }
